The player can choose a battle speed of 1, 2 or 3 game frames for each shown frame, but the battle-end tests only ever end battles at speed 1. A fast battle could pay late, stretch its count-up or carry its pace onto the map, and these tests would still pass.

We want a victory, a defeat and a retreat checked at faster speeds too, with the same gold, hero, party and save file as at normal speed. The tests should also confirm that the map returns to its own pace afterwards. The existing speed 1 cases must stay.

The runtime holds a battle speed that the player picks, and its default is 1. A session runs that many game frames for each shown frame while a battle is on, and one game frame otherwise. The helper `win` takes a session, a prize and a `rebels` flag, so a test that calls it has no way to ask it for a faster battle. The retreat test loops over `rebels` alone, and the `roads` table varies only the outcome and how long a tap is held. All of these battles therefore run at the default speed.

That is a gap in what this group of tests is for. The speed changes how game frames are grouped, and the end of a battle is a chain of steps that each take a number of frames: the hidden banner, the visible banner, its release and the count-up. If one of those steps followed shown frames instead of game frames, a player at speed 3 would notice, and these cases would not.

The rule to pin down is simple. A faster battle runs the same game frames and shows fewer of them. Everything a battle leaves behind should therefore be the same at any speed, and after the battle the map should run one game frame for each shown frame.

For victories, the natural place for the choice is `win`, because it already opens the battle and waits for the banner. I give it a fourth parameter, `speed`, with a default of 1, and set the speed before the battle opens, as a player who chose it earlier would have it. A call such as `win(b, 1000, 1)` keeps its meaning: prize 1000, rebels, speed 1.

The alternative is to wrap the existing victory cases in a loop over speeds. I decide against it because those cases would be re-indented as a whole, and a check about toasts or uneven prizes gains little from being repeated. A separate victory case at speeds 2 and 3 says directly what it protects, and the speed 1 cases stay exactly as they are.

The arithmetic for the new victory case is easy to follow. The player starts with 1000 gold and the prize is 600, so fifty steps of 12 lead to 1600. The frame of the release makes the first step, which gives 1012. Another 48 game frames add 576 and give 1588, one more gives 1600, and ten further frames must leave it at 1600.

At speed 3 those 48 game frames can be sixteen shown frames, and at speed 2 they can be twenty-four. The script command behind `frames` counts game frames, not shown ones, so the expected numbers do not depend on the speed. If the count-up took one step per shown frame, sixteen shown frames would bring it only to 1204, and the check for 1588 would fail. The single frame after that also matters, because there a shown frame has to stop after fewer game frames than the chosen speed.

I release the banner in this case with `quick_tap`, whose press and release fall in a single frame. The value 1012 then depends on exactly one frame of the count-up having run. The gold, the level, the vanished party and the save file are checked straight after that release, because the count-up only displays money the player already has.

The defeat needs its own case, since `win` cannot produce one. I open a lone peasant against a hundred trolls and advance the session by whole shown frames until the banner is visible. Waiting with `run_until` would advance one game frame at a time, which would never let a shown frame run its full number. The loop has a limit of 400 shown frames, so a banner that never appears fails an assertion and does not hang the test.

After that defeat I expect what a defeat means for the player: the old hero is gone, a new one stands 300 px right of and below the castle with a hundred units in slot 4 and 15 mana, and the gold is still 1800. The winning trolls stay on the map at full strength, because the peasant falls before it can strike. I take the party's reference when the battle opens, so the check does not rely on the party still being alive.

For the retreat I replace the loop over `rebels` with a small table of pairs. It keeps both values of `rebels` at speed 1 and adds a party that stays at speed 2 and rebels at speed 3. The body then applies to every row without being copied. The trace names both values, because a bare 0 or 1 would no longer tell which row failed.

The retreat is also the best place to prove that the chosen speed is in force. Once it is the player's turn, the battle waits for a decision, so a whole shown frame can pass without disturbing what follows. `frame` returns how many game frames it ran, and I expect exactly `speed`. Without that check, a speed that was silently ignored would make the fast rows repeat the slow ones. At speed 1 the same line expects 1, so it needs no special case.

The opposite check belongs after the battle has closed. One shown frame on the map must run one game frame, even though the player's choice is still 2 or 3. I put it at the end of the victory, defeat and retreat cases, after the checks on what the battle left behind, so that the additional frame cannot affect them.

Finally, the `roads` table gets a `speed` column. Its two present rows take speed 1, and two fast rows join them: a defeat with finger taps at speed 2 and a victory with quick taps at speed 3. A tap held for 2 frames at speed 2 can fit into one shown frame, which is how a short touch looks in a faster battle. The hold lengths stay at 2 and 0, so the fast rows go through the same game frames as the slow ones, and the expectations in the body should hold for them unchanged.

@@ -44,7 +44,9 @@
 }
 
 // The hero's hundred archers shoot the party's lone peasant: the banner stands once its death has played.
-neutral& win(battle_session& b, int prize, int rebels = 0) {
+// `speed` is the battle speed the player chose beforehand: so many game frames run for each shown one.
+neutral& win(battle_session& b, int prize, int rebels = 0, int speed = 1) {
+  b.rt().set_battle_speed(speed);
   // The returned party is destroyed when the banner is released, so a caller that asks about it
   // later takes its ref() at once.
   neutral& party = b.open(with({{1, {archer, 100}}}), with({{2, {peasant, 1}}}), prize, rebels);
@@ -129,6 +131,40 @@
   EXPECT_LE(frames, 51);
   b.frames(5);
   EXPECT_EQ(sum.count_prize, 537);
+}
+
+// A faster battle runs the same game frames and shows fewer of them, so nothing it leaves behind may
+// depend on the speed.
+TEST(battle_end_test, a_faster_victory_pays_the_same_and_counts_up_in_as_many_game_frames) {
+  for (int speed : {2, 3}) {
+    SCOPED_TRACE(speed);
+    battle_session b;
+    b.player().gold[1] = 1000;
+    const entity_ref party = win(b, 600, 0, speed).ref();
+    EXPECT_EQ(b.banner()->outcome, battle_end::victory);
+
+    b.quick_tap(100, 100);
+    EXPECT_EQ(b.player().gold[1], 1600);
+    EXPECT_EQ(b.player().level, 2);
+    EXPECT_FALSE(b.rt().get<neutral>(party));
+    EXPECT_TRUE(saved(b));
+    ASSERT_TRUE(b.rt().exists<battle_sum>());
+    const battle_sum& sum = *b.rt().find<battle_sum>();
+    EXPECT_EQ(sum.count_prize, 1012);
+    // 48 game frames are whole shown frames at either speed; the single one after them is not.
+    b.frames(48);
+    EXPECT_EQ(sum.count_prize, 1588);
+    b.frames(1);
+    EXPECT_EQ(sum.count_prize, 1600);
+    b.frames(10);
+    EXPECT_EQ(sum.count_prize, 1600);
+
+    b.quick_tap(320, 240);
+    EXPECT_FALSE(b.ctr());
+    EXPECT_FALSE(b.rt().exists<battle_sum>());
+    EXPECT_EQ(b.player().gold[1], 1600);
+    EXPECT_EQ(b.s.game().frame(), 1) << "the map keeps its own pace";
+  }
 }
 
 TEST(battle_end_test, beating_rebels_pays_the_hunts_prize_without_a_level_or_a_toast) {
@@ -178,10 +214,43 @@
   EXPECT_EQ(advert(b)->y, 720 - 100);
 }
 
+TEST(battle_end_test, a_faster_defeat_leaves_the_same_fresh_hero_and_winners) {
+  for (int speed : {2, 3}) {
+    SCOPED_TRACE(speed);
+    battle_session b;
+    b.rt().set_battle_speed(speed);
+    const entity_ref old_hero = b.h().ref();
+    const entity_ref party = b.open(with({{2, {peasant, 1}}}), with({{1, {troll, 100}}})).ref();
+    // Whole shown frames, as a player sees them; run_until would go one game frame at a time.
+    for (int shown = 0; shown < 400 && !(b.banner() && b.banner()->visible); ++shown) b.s.game().frame();
+    ASSERT_TRUE(b.banner());
+    ASSERT_TRUE(b.banner()->visible);
+    EXPECT_EQ(b.banner()->outcome, battle_end::defeat);
+
+    b.tap(100, 100);
+    EXPECT_FALSE(b.ctr());
+    EXPECT_FALSE(b.rt().get<hero>(old_hero));
+    const castle& home = *b.rt().find<castle>();
+    EXPECT_EQ(b.h().x, home.x + 300);
+    EXPECT_EQ(b.h().y, home.y + 300);
+    EXPECT_EQ(b.h().slot_army_amount[4], 100);
+    EXPECT_EQ(b.h().current_mana, 15);
+    ASSERT_TRUE(b.rt().get<neutral>(party));
+    EXPECT_EQ(b.rt().get<neutral>(party)->slot_army_amount[1], 100);
+    EXPECT_EQ(b.player().gold[1], 1800);
+    EXPECT_TRUE(saved(b));
+    EXPECT_EQ(b.s.game().frame(), 1) << "the map keeps its own pace";
+  }
+}
+
 TEST(battle_end_test, a_retreat_pays_nothing_saves_nothing_and_makes_the_party_an_obstacle_again) {
-  for (int rebels : {0, 1}) {
-    SCOPED_TRACE(rebels);
-    battle_session b;
+  const struct {
+    int rebels, speed;
+  } retreats[] = {{0, 1}, {1, 1}, {0, 2}, {1, 3}};
+  for (const auto& [rebels, speed] : retreats) {
+    SCOPED_TRACE(::testing::Message() << "rebels " << rebels << ", speed " << speed);
+    battle_session b;
+    b.rt().set_battle_speed(speed);
     neutral& party = b.open(with({{1, {peasant, 100}}}), with({{2, {peasant, 100}}}), 600, rebels);
     const entity_ref party_ref = party.ref();
     b.tap(*b.stack(1, 2));
@@ -192,6 +261,9 @@
     // give them back.
     const int losses_left = party.slot_army_amount[2];
     EXPECT_LT(losses_left, 100);
+    // The player's turn waits for a decision, so a whole shown frame may pass here; it proves that the
+    // battle runs at the speed asked for.
+    EXPECT_EQ(b.s.game().frame(), speed);
     // Set on the controller, not on the hero: the battle spends its own mana, and closing it hands
     // the rest to the hero.
     b.ctr()->current_mana = 4;
@@ -221,6 +293,7 @@
       EXPECT_TRUE(party.solid);
       EXPECT_EQ(party.slot_army_amount[2], losses_left);
     }
+    EXPECT_EQ(b.s.game().frame(), 1) << "the map keeps its own pace";
   }
 }
 
@@ -274,12 +347,16 @@
   const struct {
     const char* road;
     int outcome;
-    int held;  // frames each tap is held; 0 is a quick tap
-  } roads[] = {{"a defeat, finger taps", battle_end::defeat, 2},
-               {"a victory, quick taps", battle_end::victory, 0}};
+    int held;   // frames each tap is held; 0 is a quick tap
+    int speed;  // the battle speed the player chose
+  } roads[] = {{"a defeat, finger taps", battle_end::defeat, 2, 1},
+               {"a victory, quick taps", battle_end::victory, 0, 1},
+               {"a faster defeat, finger taps", battle_end::defeat, 2, 2},
+               {"a faster victory, quick taps", battle_end::victory, 0, 3}};
   for (const auto& road : roads) {
     SCOPED_TRACE(road.road);
     battle_session b;
+    b.rt().set_battle_speed(road.speed);
     b.player().gold[1] = 1000;
     if (road.outcome == battle_end::defeat) {
       b.open(with({{2, {peasant, 1}}}), with({{1, {troll, 100}}}));  // the trolls shoot first
